In a word-wrapping multi-line field, white space at a wrap is handled badly. When a blank does not fit, only a single space stays with its line: further spaces indent the next line, and a line break after the space produces an extra empty line. A tab is not a place to wrap, so words around it get cut. Trailing blanks push centred and right-aligned lines out of place, and clicking past a line that wraps after a blank gives the next line's start. Blanks at a wrap should belong to the line they follow.

The wrap branch in Relayout carries the comment that spaces at a wrap stay at the end of the line they follow, but the code keeps that promise for one space. When the character that overflows is a space, it sets end to i and next to i + 1. If the text has two or three spaces there, the second one becomes the first character of the next line, so a continuation line starts with an indent that the user never meant as one.

Take 10-pixel characters and a wrap width of 30, with the text "abc   d", which has three spaces. The letters fill 30 pixels, and the space at index 3 overflows, so today end is 3 and next is 4. The following line starts with the two remaining spaces and shows "d" 20 pixels in. I want next to be 6, so that "d" stands at the left edge of its line.

The same branch goes wrong before a hard break. With "abc \r\nd" and the same widths, the space at index 3 overflows and next becomes 4, which is the position of the CR. The next pass finds the CR LF at its very start, so end equals start and an empty line appears between "abc" and "d". With the new lines next goes past the blank to 4 and then past the two break characters to 6. That leaves two lines instead of three.

Tabs are the third gap. lastSpace is set only for L' ', so a tab offers no place to wrap. For "ab\tcd" at a width of 40, assuming a 10-pixel tab, the "d" at index 4 overflows while lastSpace is still -1. The word is therefore cut and "d" stands alone on its line. If a tab counts as a blank, the last blank is at index 2, and the lines become "ab\t" and "cd".

So I define a blank as a space or a tab in one place, and use that definition wherever the layout asks about white space. The hard-break test also moves into a helper, because two places now need it: the top of the scan, and the point where blanks have been skipped. The helper keeps the present rules. CR LF counts as two characters, a lone LF as one, and a lone CR as ordinary text. It also answers 0 at the end of the text, because skipping blanks can arrive there.

Keeping blanks with their line is only half of the work, because LineLeft measures the full length of the line, including those blanks. Take "ab cd" at a width of 30 in a right-aligned field. The first line is "ab " and is 30 pixels wide, so room is 0 and the line stays at left. The second line is 20 pixels wide and has a room of 10, so the two right edges do not match. If the trailing blank is left out of the measurement, both lines have a room of 10 and line up.

I do not want to drop those blanks from length to achieve this. The comment in the wrap branch states that "ab " has length 3, and other code, including the up and down key handling, measures with l.start + l.length. Shortening the line would change what such callers receive. Instead, a small function computes where the text of a line ends without its hanging blanks, and only the placement code asks for it. It is a template, because Line is a private type that a free function cannot name.

That function must trim only at wraps. Blanks before a hard break that fit on their line are something the user typed, and so are blanks at the end of the text, so both keep counting towards alignment. A wrap is recognised from the line itself. Either next equals the end of the line and another line follows, or the character at the end is a blank that was skipped. The last line has to be excluded explicitly, since there an equal end and next probably just means that the text is over.

Once an aligned line ignores its hanging blanks, those blanks can reach past the right edge of the rectangle. For "ab  cd" at a width of 40 in a right-aligned field, the position between the two spaces would land beyond m_fmt.right, and a caret there could vanish. PosFromChar therefore limits x to m_fmt.right, but only for positions after the visible text of the line. In a left-aligned field the blanks kept in a line fit inside the wrap width, so this limit changes nothing there.

CharFromPoint has a related flaw. A point past the text returns l.start + l.length, and for "ab " that is 3, which is also where "cd" starts. The mouse code takes its position from this function, so a click to the right of the first line most likely puts the caret on the second one. For a line that wraps directly after a blank, I return the position before that last blank, here 2. This is the last position that still belongs to the clicked line.

I leave two cases of that function alone. When the overflowing blanks were skipped, the end of the line lies before next and is already a position on that line, so returning it is right. When a long word is cut with no blank before it, stepping back would put the caret in front of a letter that the user clicked behind. That looks worse to me than the present answer.

Typing several blanks at the end of a full line behaves a little differently. Today the first overflowing space starts a new line and each further one moves the caret along it. Under the new rule all of them belong to the full line, so the caret should wait at the start of the following line until another character arrives. I think that is what someone typing a sentence expects, because the next word then begins at the edge.

Progress is still guaranteed. The wrap test keeps i > start, so each line takes at least one character, and skipping blanks only moves next further forward. With wrapping off, wrapWidth fails the test and none of the wrap branches run, so lines end only at hard breaks as they do now. The painting code probably clips to m_fmt already, in which case hanging blanks that are selected need no special handling, but I should check this with a right-aligned field.

A test should pin the line starts for "abc   d", "abc \r\nd" and "ab\tcd" at the widths above, and also for a single space at the wrap, where the result must stay as it is. For alignment, it should check that the last letters of "ab " and "cd" end at the same x in a right-aligned field. For the mouse, a point far to the right of "ab " should give 2, while a point far to the right of the last line should still give the end of the text.

@@ -39,6 +39,51 @@
 // check after measuring.
 constexpr int kLargestPrimedWidth = 2048;
 constexpr int kLargestPrimedHeight = 256;
+
+// The characters a line can wrap after. Both are drawn as empty space.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The length of the hard break at a position: two for CR LF, one for a lone LF, and zero where
+// there is none, as at the end of the text. A lone CR is an ordinary character.
+int BreakLength(const std::wstring& t, int pos)
+{
+    auto i = static_cast<std::size_t>(pos);
+    if (i >= t.size())
+        return 0;
+    if (t[i] == L'\n')
+        return 1;
+    return (t[i] == L'\r' && i + 1 < t.size() && t[i + 1] == L'\n') ? 2 : 0;
+}
+
+// The first position at or after pos that does not hold a blank.
+int SkipBlanks(const std::wstring& t, int pos)
+{
+    while (pos < static_cast<int>(t.size()) && IsBlank(t[static_cast<std::size_t>(pos)]))
+        ++pos;
+    return pos;
+}
+
+// Where a line's text ends once the blanks hanging at a wrap are left out. Blanks before a hard
+// break or at the end of the text were typed there on purpose and still count. A template, since
+// the window's line type is private.
+template <class Lines>
+int VisibleEnd(const std::wstring& t, const Lines& lines, int index)
+{
+    const auto& l = lines[static_cast<std::size_t>(index)];
+    int end = l.start + l.length;
+    // The last line ends with the text, not at a wrap.
+    if (index + 1 >= static_cast<int>(lines.size()))
+        return end;
+    // A wrap either continues right at the line's end or has skipped blanks that did not fit.
+    if (l.next != end && !IsBlank(t[static_cast<std::size_t>(end)]))
+        return end;
+    while (end > l.start && IsBlank(t[static_cast<std::size_t>(end - 1)]))
+        --end;
+    return end;
+}
 
 // Character advances by font, shared by every edit control for the life of the process.
 EditWindow::Widths& SharedWidths(HDC measure, HFONT font)
@@ -183,48 +228,45 @@
     while (true) {
         int i = start;
         int width = 0;
-        int lastSpace = -1;
+        int lastBlank = -1;
         int end = -1;
         int next = -1;
         while (i < n) {
-            wchar_t c = t[static_cast<std::size_t>(i)];
-            // A CR followed by LF is one break whose next line starts two characters later. A lone
-            // LF is a break of one character; a lone CR is measured as an ordinary character.
-            if (c == L'\r' && i + 1 < n && t[static_cast<std::size_t>(i + 1)] == L'\n') {
+            // A hard break ends the line, and the next one starts after the break's characters.
+            if (int breakLength = BreakLength(t, i)) {
                 end = i;
-                next = i + 2;
+                next = i + breakLength;
                 break;
             }
-            if (c == L'\n') {
-                end = i;
-                next = i + 1;
-                break;
-            }
+            wchar_t c = t[static_cast<std::size_t>(i)];
             int cw = CharWidth(c);
             // A line breaks at the first character that would pass the wrap width. i > start keeps
             // at least one character on each line, so a very narrow rectangle still makes
             // progress.
             if (wrapWidth && width + cw > wrapWidth && i > start) {
-                if (c == L' ') {
-                    // Spaces at a wrap stay at the end of the line they follow.
+                if (IsBlank(c)) {
+                    // Blanks at a wrap stay with the line they follow, however many there are. A
+                    // hard break right after them ends this same line, so that it does not leave
+                    // an empty line behind.
                     end = i;
-                    next = i + 1;
-                } else if (lastSpace >= start) {
-                    // The break goes after the last space, so the whole word moves down. For
+                    next = SkipBlanks(t, i);
+                    next += BreakLength(t, next);
+                } else if (lastBlank >= start) {
+                    // The break goes after the last blank, so the whole word moves down. For
                     // example, with 10-pixel characters and a width of 30, "ab cd" breaks at "c":
                     // the lines are "ab " (length 3) and "cd".
-                    end = lastSpace + 1;
-                    next = lastSpace + 1;
+                    end = lastBlank + 1;
+                    next = lastBlank + 1;
                 } else {
-                    // A word with no space before it on the line is cut at the character that does
+                    // A word with no blank before it on the line is cut at the character that does
                     // not fit.
                     end = i;
                     next = i;
                 }
                 break;
             }
-            if (c == L' ')
-                lastSpace = i;
+            if (IsBlank(c))
+                lastBlank = i;
             width += cw;
             ++i;
         }
@@ -268,9 +310,11 @@
     DWORD align = Style() & (ES_CENTER | ES_RIGHT);
     if (!align)
         return left;
-    // Centred and right-aligned lines move within the rectangle while they fit in it.
+    // Centred and right-aligned lines move within the rectangle while they fit in it. Blanks
+    // hanging at a wrap are not measured, so that the visible text is what lines up.
     const Line& l = m_lines[static_cast<std::size_t>(line)];
-    int room = static_cast<int>(m_fmt.right - m_fmt.left) - Width(l.start, l.start + l.length);
+    int room = static_cast<int>(m_fmt.right - m_fmt.left) -
+               Width(l.start, VisibleEnd(m_model.Text(), m_lines, line));
     if (room <= 0)
         return left;
     // Room is the space left over. For example, a 100-pixel rectangle and a 40-pixel line leave
@@ -283,10 +327,15 @@
     pos = std::clamp(pos, 0, m_model.Length());
     int line = LineOf(pos);
     const Line& l = m_lines[static_cast<std::size_t>(line)];
-    // A position inside a line's break measures to the end of the line's text.
+    // A position inside a line's break, or among the blanks skipped at a wrap, measures to the end
+    // of the line's text.
     int to = std::min(pos, l.start + l.length);
-    return POINT{LineLeft(line) + Width(l.start, to),
-                 m_fmt.top + (line - m_firstLine) * m_lineHeight};
+    int x = LineLeft(line) + Width(l.start, to);
+    // Blanks hanging at a wrap may reach past an aligned line's rectangle; the caret does not
+    // follow them out of it.
+    if (to > VisibleEnd(m_model.Text(), m_lines, line))
+        x = std::min<int>(x, m_fmt.right);
+    return POINT{x, m_fmt.top + (line - m_firstLine) * m_lineHeight};
 }
 
 int EditWindow::CharFromPoint(POINT p)
@@ -308,8 +357,14 @@
             return i;
         x += cw;
     }
-    // Points past the text, or on an empty line, map to the end of the line, before its break.
-    return l.start + l.length;
+    int end = l.start + l.length;
+    // Right after a wrap's last blank the next line starts already, so a point past such a line
+    // maps to before that blank, the last position that is still on the line.
+    if (end == l.next && VisibleEnd(t, m_lines, line) < end)
+        return end - 1;
+    // Other points past the text, or on an empty line, map to the end of the line, before its
+    // break.
+    return end;
 }
 
 void EditWindow::ScrollCaret()
